Ogg Vorbis files with more than two channels do not play properly in stereo. Only the first two decoded channels reach the output, so in a 5.1 file the centre channel lands on the right, and the real right channel and the surrounds are lost. Files with three to eight channels should be mixed down to stereo, with each channel on its proper side, the low-frequency channel left out, and the level lowered so that full-scale input does not clip. Mono and stereo output must stay as it is. Files with more than eight channels should keep playing their first two, with a log message.

The output of `read` is always interleaved stereo, but the way it fills the two slots only suits files that have one or two channels. For each decoded frame it copies `samples[0][i]` to the left slot and, when `channels > 1`, `samples[1][i]` to the right slot. It looks at nothing beyond the second channel, and it never asks what that second channel is.

The assumption fails because Vorbis fixes the channel order by channel count. Two channels are left and right, and four are front left, front right, rear left and rear right. With three channels, and with five to eight, the second channel is the centre and the front right only comes third. Those files therefore play the centre on the right side and lose the true right channel altogether. A four-channel file has its front pair in place but loses both rear channels.

A six-channel frame shows this well. Take front left 0.5, centre 0.2, front right 0.1, both surrounds 0 and low frequency 0.3. The present lines write 0.5 to the left slot and 0.2 to the right slot, and the right slot's value is really the centre. The 0.1 of the front right appears nowhere. This is not a subtle loss of quality, because dialogue or a lead voice in the centre moves to one side.

The repair belongs here, because the interface promises interleaved stereo from every `SoundFileLoader` and only this class knows the channel order of its format. A caller receives two slots per frame and can no longer recover the channels that were dropped. Passing all channels through would break that promise and overrun any buffer sized for stereo.

I describe each layout as a row of weights, one left and right pair per channel, indexed by channel count from three to eight. The front channels get weight 1 on their own side. The centre goes to both sides at about 0.7071, which is the usual equal-power split, and side and rear channels go to their own side at the same factor. The single rear centre of the seven-channel layout goes to both sides at 0.5. The low-frequency channel gets zero, as is common in a stereo mix, because small speakers gain little from it and it would use up headroom. A table keeps the format's order readable, whereas a chain of branches inside the sample loop would hide it.

Plain addition of these weights could exceed full scale. For six channels the weights of one side add up to about 2.4142, so simultaneous full-scale samples would come out far above 1. I therefore divide each row by the sum of its left weights. The layouts are symmetric, so the same divisor is right for the other side. The cost is that a surround file plays more quietly than its front channels alone would: in the six-channel case the front weight becomes about 0.4142. I prefer that to clipping, which cannot be undone later, and a limiter would need state between calls that this class has no place for.

With the divisor applied, the six-channel frame above gives about 0.2657 on the left, which is 0.5 times 0.4142 plus 0.2 times 0.2929. The right slot gets about 0.1, from 0.1 times 0.4142 plus the same centre share. The low-frequency 0.3 contributes nothing. The centre now sits equally on both sides, and the front right is heard where it belongs.

A three-channel frame with left 0, centre 0.6 and right 0.9 currently produces 0 and 0.6. Here the divisor is about 1.7071, so the front weight is about 0.5858 and the centre weight about 0.4142. The result is about 0.2485 on the left and 0.7757 on the right.

Mono and stereo must not go through the mix. A mono file fills only the left slots by contract, and a mix would also write the right ones. For stereo, a direct copy leaves every sample bit for bit as it was decoded. I therefore keep the present two assignments as the other branch, and only files with three to eight channels take the new one.

Above eight channels Vorbis leaves the meaning of the channels to the application, so any table row would be a guess. Such files keep their present output, the first two channels. Since that now differs from what other multichannel files get, the constructor writes a log message with the channel count and the path. The file still opens normally, because playing something is better than refusing a file that plays today.

`channels` has to keep the file's own count. `read` derives its last frame from `count / channels`, and callers probably compute `count` from `getChannels()`, so reporting 2 for a mixed file would change how many frames a call delivers. I note this where the member is set, because somebody who sees stereo coming out might otherwise be tempted to correct it. The frame and position counters advance exactly as before, so looping and lengths are not affected by the mix.

The weights can be worked out once per call of `read`, before the decoding loop. The row has eight entries at most, so this is negligible beside decoding, and it needs no new member in the class. Inside the loop, each surround frame then costs one multiplication and addition per side for each channel.

Tests should pin down a short three-channel and a six-channel file with a different constant level in each channel, and compare both slots with the weighted sums within a tolerance, since Vorbis is lossy. The six-channel file should carry a strong low-frequency channel to show that it is absent from the output. A four-channel file is worth adding because its order differs from its neighbours in the table. Beside these, a mono file should still leave the right slots untouched, and `getChannels()` should still return 6 for the six-channel file.

@@ -5,6 +5,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 
@@ -37,6 +38,71 @@
 
 constexpr ov_callbacks kFileCallbacks = {readFile, seekFile, closeFile, tellFile};
 
+// How much of one decoded channel goes to the left and to the right output slot.
+struct StereoWeights {
+    float left;
+    float right;
+};
+
+// Equal-power share of a channel that is not a front left or front right one.
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr StereoWeights kLeft = {1.0f, 0.0f};
+constexpr StereoWeights kRight = {0.0f, 1.0f};
+constexpr StereoWeights kCentre = {kHalfPower, kHalfPower};
+constexpr StereoWeights kSurroundLeft = {kHalfPower, 0.0f};
+constexpr StereoWeights kSurroundRight = {0.0f, kHalfPower};
+constexpr StereoWeights kRearCentre = {0.5f, 0.5f};
+// Left out of the stereo mix.
+constexpr StereoWeights kLowFrequency = {0.0f, 0.0f};
+
+constexpr int kMinSurroundChannels = 3;
+constexpr int kMaxSurroundChannels = 8;
+
+using ChannelWeights = std::array<StereoWeights, kMaxSurroundChannels>;
+
+// The channel orders that Vorbis defines for three to eight channels, one row per count.
+constexpr std::array<ChannelWeights, kMaxSurroundChannels - kMinSurroundChannels + 1> kSurroundLayouts = {{
+    {{kLeft, kCentre, kRight}},
+    {{kLeft, kRight, kSurroundLeft, kSurroundRight}},
+    {{kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight}},
+    {{kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kLowFrequency}},
+    {{kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency}},
+    {{kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency}},
+}};
+
+bool hasSurroundLayout(int channels) {
+    return channels >= kMinSurroundChannels && channels <= kMaxSurroundChannels;
+}
+
+// The layout's weights, scaled so that full scale on every channel stays at full scale.
+ChannelWeights surroundWeights(int channels) {
+    ChannelWeights weights = kSurroundLayouts[static_cast<size_t>(channels - kMinSurroundChannels)];
+    // The layouts are symmetric: the right weights have the same sum.
+    float sum = 0.0f;
+    for (const StereoWeights& weight : weights) {
+        sum += weight.left;
+    }
+    for (StereoWeights& weight : weights) {
+        weight.left /= sum;
+        weight.right /= sum;
+    }
+    return weights;
+}
+
+// Mixes frame `index` of the decoded channels into the two samples at `output`.
+void mixToStereo(const ChannelWeights& weights, int channels, float** samples, long index, float* output) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int channel = 0; channel < channels; ++channel) {
+        const StereoWeights& weight = weights[static_cast<size_t>(channel)];
+        left += weight.left * samples[channel][index];
+        right += weight.right * samples[channel][index];
+    }
+    output[0] = left;
+    output[1] = right;
+}
+
 }  // namespace
 
 std::shared_ptr<SoundFileLoader> VorbisfileLoader::Creator::create(const std::wstring& path) {
@@ -74,7 +140,12 @@
 
     const vorbis_info* info = ov_info(decoder.get(), 0);
     sampleRate = static_cast<double>(info->rate);
+    // The file's own count, also when `read` mixes the channels down to stereo.
     channels = info->channels;
+    if (channels > kMaxSurroundChannels) {
+        LOG(L"VorbisfileLoader: No speaker layout for " << channels
+            << L" channels, playing the first two: " << filePath);
+    }
     length = ov_pcm_total(decoder.get(), 0);
     opened = true;
 }
@@ -85,6 +156,8 @@
     }
 }
 
+// Three to eight channels are mixed down to stereo; beyond that Vorbis defines no channel
+// order, and the first two channels are played.
 int VorbisfileLoader::read(float* output, int64_t& position, int count, int firstFrame) {
     const int end = count / channels;
     if (!opened) {
@@ -97,6 +170,8 @@
         return firstFrame;
     }
 
+    const bool surround = hasSurroundLayout(channels);
+    const ChannelWeights weights = surround ? surroundWeights(channels) : ChannelWeights{};
     int frame = firstFrame;
     while (frame < end) {
         // The data ends after getLength() frames, also in a damaged file whose pages decode to
@@ -115,9 +190,13 @@
             return frame;
         }
         for (long i = 0; i < frames && frame < end; ++i) {
-            output[2 * frame] = samples[0][i];
-            if (channels > 1) {
-                output[2 * frame + 1] = samples[1][i];
+            if (surround) {
+                mixToStereo(weights, channels, samples, i, output + 2 * frame);
+            } else {
+                output[2 * frame] = samples[0][i];
+                if (channels > 1) {
+                    output[2 * frame + 1] = samples[1][i];
+                }
             }
             ++frame;
             ++position;
